When a picture cannot be read, the picture box drops the failure without a word. The earlier picture stays on show, or the area stays blank, and the user has no way to learn why. A file that another program holds, or one that is caught while it is still being copied, is not tried again after that failure either. Hovering over the box should tell which file failed and why, until a picture is shown. Failures of those two passing kinds should be retried by themselves, at growing intervals, so that the right picture appears without help.

The callback that the constructor hands to `threads_` has a single branch, `if (picture)`. On success it stores the image and the path and calls `update()`. On failure it does nothing at all, so the `Error` inside the `Result` is thrown away. That `Error` carries a `Code` for the program to act on and a `Text` that is meant for the user, and neither gets used here.

The early return in `SetPicture` makes this worse. It leaves when `path == path_ && mark == mark_`, and both fields are set when the file is asked for, not when it has been read. After a failure, a caller who passes the same unchanged file again therefore gets nothing. For a damaged file that is right, because a second read would give the same result. For a file that was merely locked it is wrong, because its date and size do not change when the lock goes away.

`ErrorCode` already draws the line I need. `Busy` is described as a file that is whole but not ours now, so it deserves another try. `Damaged` normally does not, with one exception: a file that is still being copied looks damaged until the copy is complete. I can recognise that case by taking the mark again after the failure and comparing it with `mark_`. If date or size has moved, the reader probably met a half-written file.

I take the second mark for `Damaged` only. `MarkOf` asks the file system from the window's thread, and a file that was found damaged has at least been read, so its disc answers. For `NotFound` or `Failed` I have no such assurance, and a dead network share could hold up the window. Those codes, like `TooLarge` and `Full`, are shown to the user but not retried.

When the mark has moved, I store the new one in `mark_`. Without that, a file that changed once and then stayed broken would differ from the old mark after every attempt, and the retries would never end. With it, the next failure compares equal and the series stops. The weak spot is a writer that pauses for the whole time between two marks. Such a file counts as damaged until somebody asks for it again after it has changed, and I accept that.

For the waiting I reuse `reload_`, which is already a single-shot timer and whose timeout probably reads `path_` again. The class has no field for a retry count and the header stays as it is, but a `QTimer` keeps its interval after it has fired, and that is enough state. `NextPause` doubles the last interval and clamps it between `kRetryPause` and a new upper limit of 30000 milliseconds.

Take a `month.png` that another program holds open. Under the present lines the read fails with `Busy`, the callback does nothing, and the box keeps the earlier picture even after the lock is released. Under the new lines the interval is 0 when the first failure arrives, so the next attempt comes after 1000 milliseconds. Further failures give 2000, 4000, 8000 and 16000, and then 30000 from there on. Once the file is free, the next attempt succeeds and the picture appears.

Now take a picture of 5 MB that is asked for when 2 MB have been copied. The decoder probably reports `Damaged`. At present that is the end of it. With the change, the mark taken at the failure might show 3 MB, which differs from the stored 2 MB, so the box remembers the new mark and waits 1000 milliseconds. If the copy is complete by then, the next read delivers the picture. If the file is really broken at its full size, the next failure stores the mark of that size, the one after it finds an equal mark and no further attempt follows.

The timer may already be running when a failure arrives, for instance because the box has just been resized. In that case I leave it alone, since a read is coming anyway and restarting the timer would only delay it. A failure for a path that is no longer `path_` is ignored entirely: nobody wants that file now, so it should neither start a retry nor explain itself.

`SetPicture` has to put an end to a series that belongs to the previous file. Once the early return has been passed, the file is new or has changed, so I stop `reload_` and set its interval to 0. The next failure then starts again at 1000 milliseconds instead of inheriting a pause of 30000. Stopping should not lose a pending resize, because a box that has been painted probably reads the new file at once, for its current size. The early return itself stays as it is, so asking again for the same file does not disturb a retry that is waiting.

For the explanation I considered painting a message over the box. That would cover part of the earlier picture, which is still worth looking at, and would change what the box looks like after every failure. A tooltip is quieter and appears when the user wonders about the picture and points at it. I also decided against calling `setToolTip`, because that property belongs to whoever creates the box, and clearing it after a success would wipe out their text.

So `FailureTip` is a small `QObject` that filters the box's events and answers `QEvent::ToolTip` only while it has a reason to show. At other times the event takes its usual way, including to a tooltip set from outside. It is a child of the box and is captured by the callback. `PictureThreads` promises not to deliver after it has gone, and as a member of the box it goes before the box's children do, so the pointer stays good for as long as the callback can run.

The text names the file as well as the reason. That matters because a failure stays in place while the next picture is still being read, and a bare reason could then be taken to concern the wrong file. Both parts pass through `toHtmlEscaped`, as file names may contain characters that mean something in rich text, and the paragraph around them lets a long system message wrap. A successful read clears the text together with storing the new image.

A test should pin down that a damaged file leaves `Path()` and the shown picture alone, and that a `QHelpEvent` of type `QEvent::ToolTip` then brings up a tooltip with that file's name. After a good picture has been shown, the same event should no longer do so. Another test can write half of a picture, ask for it, complete the file before the failure is delivered, and wait for `Path()` to change without a second call to `SetPicture`. The `Busy` case is harder to produce on every platform, but taking away the read permission probably does it where the test does not run as an administrator.

@@ -3,10 +3,13 @@
 
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,17 +18,73 @@
 namespace {
 
 constexpr int kReloadPause = 200;     // milliseconds after the last resize
-constexpr int kRetryPause = 1000;     // milliseconds, when too many discs do not answer
+constexpr int kRetryPause = 1000;     // milliseconds, when too many discs do not answer, and the
+                                      // first one when a file cannot be read for the moment
+constexpr int kMostRetryPause = 30000; // milliseconds, however often such a file has failed
 constexpr double kMostStretch = 1.12; // beyond that a picture that fills its area is cut instead
+
+// The pause before a file is tried again, from the one before it: twice as long, within limits.
+int NextPause(int last) {
+    return std::clamp(last * 2, kRetryPause, kMostRetryPause);
+}
+
+// Tells whoever points at the box why the picture that is wanted is not there. The box's own
+// tooltip is left to its owner, and is shown as ever while there is nothing to tell.
+class FailureTip : public QObject {
+public:
+    explicit FailureTip(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
+
+    // Names the file too: the reason stays until a picture is shown, whichever is wanted by then.
+    void Set(const QString& path, const Error& failure) {
+        const QString name = QFileInfo(path).fileName();
+        const QString reason = QString::fromStdString(failure.Text);
+        // As a paragraph, since only rich text is wrapped.
+        text_ = QStringLiteral("<p>%1: %2</p>").arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
+
+    void Clear() { text_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text_; // empty when nothing has failed
+};
 
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
-    : QWidget(parent), threads_(*this, [this](const QString& path, const Result<QImage>& picture) {
+    : QWidget(parent), threads_(*this, [this, tip = new FailureTip(*this)](
+                                           const QString& path, const Result<QImage>& picture) {
           if (picture) {
               image_ = picture.Value();
               shownPath_ = path;
+              tip->Clear();
               update();
+              return;
+          }
+          if (path != path_) {
+              return; // not wanted any more
+          }
+          const Error& failure = picture.Failure();
+          tip->Set(path, failure);
+          bool passing = failure.Code == ErrorCode::Busy;
+          if (failure.Code == ErrorCode::Damaged) {
+              // One that has changed since it was asked for is probably still being written. With
+              // the new mark, a file that stays as it is and is damaged is not read for ever.
+              const Mark now = MarkOf(path);
+              passing = now != mark_;
+              mark_ = now;
+          }
+          // After a resize it is read again soon anyway.
+          if (passing && !reload_.isActive()) {
+              reload_.start(NextPause(reload_.interval()));
           }
       }) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -47,6 +106,9 @@
     if (path == path_ && mark == mark_) {
         return;
     }
+    // A retry that is waiting is for the file before this one, and so is the length of its pause.
+    reload_.stop();
+    reload_.setInterval(0);
     path_ = path;
     mark_ = mark;
     // Before the window is laid out nobody knows how large the picture will be; and reading one
